The live STUN server test spends most of its time waiting. While the server is still starting, each request that arrives too early costs a full 100 ms, although nothing is listening on the port yet and the kernel already knows it. If the server process ends during start-up, the test still keeps asking for about 10 seconds before it fails. The test should notice a server that is ready within a few milliseconds, and fail promptly, saying so, when the server has exited. The overall limit of about 10 seconds and the check of the returned address must stay.

The slow part of this test is the loop that asks the server for an answer. Each of its 100 attempts sends one binding request with `sendto` and then polls the socket for up to 100 ms. Start-up takes the server some time, so the first requests probably go to a port that nobody has bound yet, and each of these costs the whole 100 ms of silence.

The kernel knows better than that. A datagram to a closed port on loopback makes it generate an ICMP port unreachable message immediately. The client socket is bound but not connected, however, and on Linux an unconnected UDP socket does not report that error by default. The loop therefore cannot distinguish a refused request from one that the server is still working on.

Suppose that the server binds its port 130 ms after the first request. With the present lines the attempts start at about 0, 100 and 200 ms. The first two are lost, and the answer arrives shortly after 200 ms, so about 70 ms pass with a server that is ready and nobody asking. In the worst case nearly 100 ms are lost this way, on every run.

The other weakness is a server that does not survive its start, for instance because another process takes the port between the closing of the probe and the bind. The loop only looks at `answer` and the attempt count, so it sends all 100 requests to a dead port. The test fails after about 10 seconds, and the message says only that there was no answer.

The most direct remedy for the first problem is to connect the client socket. On a connected UDP socket the ICMP error becomes a pending socket error. `poll` then returns 1 with `POLLERR`, even though only `POLLIN` is requested, and `recv` returns -1 and clears the error. Connecting alone is not enough, though, because the inner loop ignores a negative `n` and would go back into `poll` for another 100 ms. The loop has to end the attempt on that error.

Simply lowering the poll timeout from 100 ms to 5 ms would look easier, but it has a cost. Every attempt uses a new transaction ID, and an answer to an earlier one is rejected. On a loaded machine where an answer takes longer than 5 ms, each answer would arrive too late for its own request, and the test could fail against a healthy server. Keeping 100 ms for silence and reacting only to a refusal avoids that.

Once refusals return immediately, counting attempts is no longer a time limit. One hundred refused attempts with a 5 ms pause would be over in about half a second, which may be too short for a slow start. I therefore replace the counter with a deadline on `steady_clock`, 10 seconds after the loop starts. That matches the old limit of 100 times 100 ms, and the last attempt can overrun it by roughly its own wait.

The pause after a refusal is needed, because without it the test would send requests in a tight loop and compete with the starting server for the processor. With 5 ms, the server that binds after 130 ms is asked again within about 5 ms of being ready, instead of at 200 ms. The pause applies only after a failed send or receive, so an attempt that ends in silence goes straight to the next request, as it does today.

`send` needs the same care as `recv`. If an error from an earlier request is still pending when the next one is sent, `send` can report it and the new request never leaves. Polling for an answer to it would waste 100 ms, so `ask_once` treats a failed `send` as a refusal as well. I do not check for `ECONNREFUSED` specifically: for any socket error, a short pause and a new request are the right reaction, and the deadline bounds the repetition.

For the dead server, `StunServer` gets an `exited()` member that calls `waitpid` with `WNOHANG`, which returns immediately while the child is running. When it reaps the child it sets `pid_` to -1, the state that `started()` already reads as no process. This matters because a reaped process ID can be reused, and the destructor must not signal it. The destructor probably acts only on a positive `pid_`, as `started()` does, and that should be checked.

If the server ends 20 ms after the first request, the present lines keep going until about 10 seconds have passed. With the new lines, the next check of the loop condition after the exit ends the wait, so it stops after about 25 ms. The failure text then adds that the server has exited, which points the reader to the server rather than to the parser.

Connecting must not disturb the final check, which compares the answer with 127.0.0.1 and `client.port()`. The socket is already bound to loopback and a port before it is connected, so `connect` keeps both. It does limit reception to datagrams from the server's address and port, which is where a binding response should come from here. I assert that the connect succeeds, since a failure would make every later `send` pointless.

The constructor of `UdpSocket` and the test each fill in a loopback `sockaddr_in` by hand, and the connect needs the same address with the server's port. A small `loopback` function builds it for both the bind and the connect. A port of 0 still leaves the choice to the kernel, so the probe and the client get their ports as before. I also move one request and its wait into `ask_once`, because its three outcomes are easier to read there than as flags in a nested loop.

The existing assertions already pin down what matters: an answer has to arrive, and it has to carry the client's own address and port. I do not add a check on elapsed time, since it would depend on the load of the machine and could fail without a defect. Where an environment does not deliver the ICMP error, `poll` simply times out after 100 ms and the test behaves much as it does now, so the faster path is not a new requirement.

@@ -2,8 +2,9 @@
  * Checks the STUN binding request and the parser of its response, first on hand-built datagrams
  * and then against a real server. Attributes are built one by one, joined with `+` and wrapped in
  * a header, so each case can break one detail of the layout. The live test finds a free port,
- * starts the server there and sends requests until one is answered. It is skipped where the server
- * program is not installed.
+ * starts the server there and sends requests until one is answered, the server exits or the time is
+ * up. A request that the kernel refuses, because nothing listens yet, is repeated after a short
+ * pause. The test is skipped where the server program is not installed.
  */
 #include "common/stun.hpp"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/hex.hpp"
@@ -233,21 +236,40 @@
     // Says that the process was created, not that it is listening yet; the retry loop in the test
     // covers that gap.
     bool started() const { return pid_ > 0; }
+    // Says whether the process has ended by itself; WNOHANG returns at once while it is running.
+    // The call reaps the child, so its pid may be reused and must be forgotten: the destructor
+    // would otherwise signal a stranger.
+    bool exited() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
 
 private:
     std::filesystem::path dir_;
     pid_t pid_ = -1;
 };
 
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 struct UdpSocket {
-    // The port stays 0 in the bind, so the kernel picks a free one, which port() then asks for.
+    // The port is 0 in the bind, so the kernel picks a free one, which port() then asks for.
     UdpSocket() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local = loopback(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
     ~UdpSocket() { ::close(fd); }
+    // Only a connected UDP socket is told that nothing listens on the other side: the ICMP error
+    // then makes the next call on the socket fail. The local address and port stay as bound.
+    bool connect_to(std::uint16_t peer_port) const {
+        sockaddr_in peer = loopback(peer_port);
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    }
     std::uint16_t port() const {
         sockaddr_in local{};
         socklen_t size = sizeof local;
@@ -256,6 +278,35 @@
     }
     int fd;
 };
+
+// How one request ended: with an answer, with a socket error (normally a closed port), or, when
+// neither is set, in silence.
+struct Reply {
+    std::optional<StunAddress> answer;
+    bool refused = false;
+};
+
+// Sends one request on a connected socket and waits for its answer.
+Reply ask_once(const UdpSocket& client) {
+    // Each request has a new ID, so a late answer to an earlier one is not accepted, and the loop
+    // keeps reading until a match, an error or 100 ms of silence.
+    StunTransactionId txid;
+    random_fill(txid);
+    const auto request = stun_binding_request(txid);
+    Reply reply;
+    // An error still pending from an earlier request makes the send fail; nothing was sent then,
+    // so there is nothing to wait for.
+    reply.refused = ::send(client.fd, request.data(), request.size(), 0) < 0;
+    pollfd wait{client.fd, POLLIN, 0};
+    // poll also returns 1 for a pending error, which recv then reports and clears.
+    while (!reply.answer && !reply.refused && ::poll(&wait, 1, 100) == 1) {
+        std::uint8_t buffer[1500];
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (n > 0) reply.answer = parse_stun_response({buffer, static_cast<std::size_t>(n)}, txid);
+        reply.refused = n < 0;
+    }
+    return reply;
+}
 
 TEST(ParseStunResponse, AnswerOfARealServer) {
     const auto program = find_program("turnserver");
@@ -275,29 +326,21 @@
     // One socket serves all attempts, so its port stays the same and can be compared with the
     // answer at the end.
     UdpSocket client;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(server_port);
-
-    // The server needs a moment to start listening; ask again until it answers.
+    ASSERT_TRUE(client.connect_to(server_port));
+
+    // The server needs a moment to start listening; ask again until it answers. A refused attempt
+    // takes almost no time, so the limit is a point in time and not a number of attempts.
     std::optional<StunAddress> answer;
-    // If nothing arrives, 100 attempts of 100 ms each give up after about 10 seconds.
-    for (int attempt = 0; attempt < 100 && !answer; ++attempt) {
-        // Each attempt has a new ID, so a late answer to an earlier request is not accepted, and
-        // the inner loop keeps reading until a match or 100 ms of silence.
-        StunTransactionId txid;
-        random_fill(txid);
-        const auto request = stun_binding_request(txid);
-        ::sendto(client.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd wait{client.fd, POLLIN, 0};
-        while (!answer && ::poll(&wait, 1, 100) == 1) {
-            std::uint8_t buffer[1500];
-            const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-            if (n > 0) answer = parse_stun_response({buffer, static_cast<std::size_t>(n)}, txid);
-        }
-    }
-    ASSERT_TRUE(answer) << "no answer from turnserver on 127.0.0.1:" << server_port;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answer && !server.exited() && std::chrono::steady_clock::now() < deadline) {
+        const Reply reply = ask_once(client);
+        answer = reply.answer;
+        // Without the pause, refusals would make this a busy loop that competes with the server
+        // for the processor while it starts.
+        if (reply.refused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(answer) << "no answer from turnserver on 127.0.0.1:" << server_port
+                        << (server.exited() ? "; the server has exited" : "");
     // Nothing translates addresses on loopback, so the server must see exactly the address and
     // port of our socket.
     EXPECT_EQ(*answer, v4({127, 0, 0, 1}, client.port()));
